When utf8ToWs, CodeConv::ws2s or CodeConv::s2ws rejects its input, the failure line only says that the conversion went wrong. For a long path or a stored setting, that gives no hint of which character is at fault or whether the text was cut short or corrupted. The failure line should also say what kind of fault stopped the conversion. It should give the position, counted from zero in the text the caller passed in, and the numeric value found there. Existing wording stays at the start of each message, and return values do not change.

The three conversions reject bad input correctly, but they throw away what they know about it. decodeUtf8Units has three separate checks, and all of them throw a std::range_error with the same text, "utf8ToWs: bad UTF-8 sequence". At the moment of the throw, the index i, the sequence length and the failing condition are all known, and none of them reaches the message.

The two CodeConv functions are in the same position. The facet calls fill from_next, which the standard defines as pointing one past the last element converted successfully. After a failure that is exactly the place of interest. Yet ws2s prints a bare "convert error!", and s2ws prints its own name and a source line number, which locates the code and not the data.

This matters because the input comes from outside the function. Paths go through CodeConv::ws2s and CodeConv::s2ws, and values read from the configuration database go through utf8ToWs. All three give an empty result on failure, so the printed line is the only trace of what was wrong with the text.

I keep the change to the failure texts. The functions could return the position through an extra parameter, but that changes the declared interface for callers that have no use for it. Each message keeps its current wording as a prefix and gains a suffix, so anyone searching output for the old phrase still finds it. A test that compares a whole message for equality would break; I expect the tests look at results instead, but that has to be checked.

In decodeUtf8Units I split the combined conditions so that every fault has its own description. A zero length becomes "no lead byte", and a sequence that runs past the end becomes "sequence longer than the rest of the text". The last check separates an overlong form from a code point above U+10FFFF. The checks run in the same order as the operands of the present conditions, so the same inputs are accepted and the same ones are rejected. A small helper, throwBadUtf8, builds the message and still throws std::range_error.

The position needs care in the continuation check. The sequence starts at i, but the byte that breaks it is at i + k, and that is the one I report. For the other faults the whole sequence is wrong, so its first byte is the honest answer. A truncated sequence is also reported at its lead byte, because the missing byte has no position inside the text.

Take the five bytes 61 62 E5 9B 7A. The byte E5 at offset 2 announces three bytes, and 2 + 3 is not greater than 5, so the length check passes. 9B is a valid continuation byte and 7A is not. Today the exception text is "utf8ToWs: bad UTF-8 sequence". With the new code it is "utf8ToWs: bad UTF-8 sequence, no continuation byte at byte 4 (0x7A)". For the single byte C3, it ends in "sequence longer than the rest of the text at byte 0 (0xC3)".

The wide direction has a trap. ws2s does not pass the caller's text to the facet; it passes points, in which toCodePoints has joined the surrogate pairs. The offset from from_next therefore counts code points and falls behind the caller's index by one for every pair before it. Printing it directly would mislead whoever looks the position up in the original string. I convert it by walking the caller's text, advancing two units for a pair and one for anything else.

That walk has to agree with toCodePoints about what a pair is, so I move the surrogate test into isPairAt and use it in both places. It is the same condition as today: a high surrogate with a low surrogate directly after it. Counting the elements above U+FFFF in points would be shorter, but it would be wrong for wide text that already holds such a code point in a single wchar_t, which counts as one element in both strings.

As an example, take the four units D83D DE00 0061 D800 in a UTF-8 locale. The pair becomes 1F600, so points has three elements, and the facet should stop at the lone D800, at index 2. Today the output is "convert error!". The new line is "convert error! no conversion at unit 3 (U+D800)", because the walk moves by two for the pair and by one for the letter. The value comes from points, so a character outside the 16-bit range is shown as its full code point and not as half of a pair.

The facet result also separates partial from error, and I print these as "incomplete conversion" and "no conversion". Whether a truncated tail comes back as partial or is handled in some other way is up to the library, so the failure branch just repeats what the facet reports. A facet may also have consumed all its input before it reports a failure. Both position helpers therefore compare the index with the text size first and say "the end of the text", which avoids reading past the last element. Values are printed in hexadecimal, since a stray byte or lone surrogate is not printable by itself and could garble the output.

Tests should pin the position and the description for one input per UTF-8 fault: a stray continuation byte, a truncated sequence, a wrong byte in the middle, an overlong form and a value above U+10FFFF. Each should still give an empty result. For ws2s, the valuable case is a lone surrogate after a complete pair, because it fails if the position is counted in code points. For s2ws, an FF byte after some ASCII text should be enough. Well-formed text, including surrogate pairs, should convert as before.

@@ -5,7 +5,8 @@
  * units. The locale's codecvt facet expects one code point per wchar_t, so CodeConv joins
  * surrogate pairs before encoding and splits code points after decoding, through toCodePoints and
  * toUnits. Failures are printed to a standard stream and come back as an empty result or false,
- * not as an exception.
+ * not as an exception. Where utf8ToWs or CodeConv rejects its input, the printed line also names
+ * the fault, its place in the caller's own text (counted from zero) and the value found there.
  */
 #include "Common/Source/text_forms.h"
 
@@ -22,16 +23,20 @@
 
 namespace {
 
+// True when a high surrogate stands at i with a low surrogate right after it.
+bool isPairAt(const std::wstring& units, size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
 // Wide text as code points, surrogate pairs joined, for the locale's conversion facet.
 std::wstring toCodePoints(const std::wstring& units) {
   std::wstring out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    // A high surrogate is joined only when a low surrogate follows it; a lone surrogate of either
-    // kind passes through unchanged.
+    // Only a pair is joined; a lone surrogate of either kind passes through unchanged.
     wchar_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isPairAt(units, i)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
       ++i;
@@ -79,6 +84,34 @@
 
 using WideFacet = std::codecvt<wchar_t, char, std::mbstate_t>;
 
+// The place of a fault in narrow text, for a failure line: "byte 4 (0x7A)". The value is given as
+// a number because a stray byte may not be printable.
+std::string byteAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  return formatText("byte %zu (0x%02X)", offset,
+                    static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+}
+
+// The place of a fault in wide text: "unit 3 (U+D800)". `points` is toCodePoints(wide) and `index`
+// counts in it; the place named is the matching one in `wide`, where a pair takes two units.
+std::string unitAt(const std::wstring& wide, const std::wstring& points, size_t index) {
+  if (index >= points.size()) return "the end of the text";
+  size_t unit = 0;
+  for (size_t i = 0; i < index; ++i) unit += isPairAt(wide, unit) ? 2 : 1;
+  return formatText("unit %zu (U+%04lX)", unit, static_cast<unsigned long>(points[index]));
+}
+
+// What a facet's result other than ok says about the place where it stopped.
+const char* stopText(WideFacet::result result) {
+  return result == WideFacet::partial ? "incomplete conversion" : "no conversion";
+}
+
+// Rejects a UTF-8 text, naming the fault and the byte where it lies.
+[[noreturn]] void throwBadUtf8(const char* fault, const std::string& text, size_t offset) {
+  throw std::range_error(std::string("utf8ToWs: bad UTF-8 sequence, ") + fault + " at " +
+                         byteAt(text, offset));
+}
+
 // Takes a single unit of at most 16 bits, so three bytes are always enough; U+56FE becomes E5 9B
 // BE.
 void appendUnitAsUtf8(unsigned u, std::string* out) {
@@ -106,17 +139,21 @@
     size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
                             : (b & 0xF8) == 0xF0   ? 4
                                                    : 0;
-    // A sequence cut short by the end of the text is rejected too; "\xC3" alone throws.
-    if (len == 0 || i + len > n) throw std::range_error("utf8ToWs: bad UTF-8 sequence");
+    if (len == 0) throwBadUtf8("no lead byte", text, i);
+    // A sequence cut short by the end of the text is rejected too, at its lead byte; "\xC3" alone
+    // throws.
+    if (i + len > n) throwBadUtf8("sequence longer than the rest of the text", text, i);
     unsigned long cp = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) throw std::range_error("utf8ToWs: bad UTF-8 sequence");
+      // The fault lies at the byte found in place of a continuation byte, not at the lead byte.
+      if ((s[i + k] & 0xC0) != 0x80) throwBadUtf8("no continuation byte", text, i + k);
       cp = (cp << 6) | (s[i + k] & 0x3Fu);
     }
     static const unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin, indexed by length, rejects overlong forms, so C0 80 gives 0, which is below 0x80 and
     // throws.
-    if (cp < kMin[len] || cp > 0x10FFFF) throw std::range_error("utf8ToWs: bad UTF-8 sequence");
+    if (cp < kMin[len]) throwBadUtf8("overlong form", text, i);
+    if (cp > 0x10FFFF) throwBadUtf8("code point above U+10FFFF", text, i);
     out.push_back(static_cast<wchar_t>(cp & 0xFFFF));
     i += len;
   }
@@ -171,7 +208,10 @@
     auto result = facet.out(state, points.data(), points.data() + points.size(), from_next,
                             buf.data(), buf.data() + buf.size(), to_next);
     if (result != WideFacet::ok) {
-      std::cout << "convert error!\n";
+      // from_next is left at the first code point that was not converted.
+      const auto stop = static_cast<size_t>(from_next - points.data());
+      std::cout << "convert error! " << stopText(result) << " at " << unitAt(wide, points, stop)
+                << "\n";
       return std::string();
     }
     // The result stops at the first zero byte of the buffer.
@@ -196,7 +236,10 @@
     auto result = facet.in(state, text.data(), text.data() + text.size(), from_next, buf.data(),
                            buf.data() + buf.size(), to_next);
     if (result != WideFacet::ok) {
-      std::printf("%s %d called convert error!\n", "CodeConv::s2ws", __LINE__);
+      // from_next is left at the first byte that was not converted.
+      const auto stop = static_cast<size_t>(from_next - text.data());
+      std::printf("%s %d called convert error! %s at %s\n", "CodeConv::s2ws", __LINE__,
+                  stopText(result), byteAt(text, stop).c_str());
       return std::wstring();
     }
     return toUnits(std::wstring(buf.data()));
